Four KeptFiles tests follow a single file, `dev.toml`, through its changes, yet they spell out the same path and device name at each read and failure check. The valid TOML text is also written twice, once in the fixture's `Write` and again in the test of a file that grew. This repetition hides what each test actually varies, and a change to the sample text has to be made in two places. Please make these four tests state only what matters to them, and keep the valid text in one place. Every existing check must stay, with the same expected values.

The four tests I am looking at all have the same subject: one file, `dev.toml`, in the temporary folder, asked for as the device `dev`. Each begins with `const std::string path = Write("dev", 64)` and then passes `path` and `"dev"` together to `ReadKept` or `Failure` at every step. Across the four tests that pair occurs thirteen times, nine times in `ReadKept` and four times in `Failure`, and it never varies.

The repetition matters because of what these tests are for. They check that unchanged text gives the same object, that changed text is noticed, and that an error is reported when it exists. The interesting part of each step is the count written, the text, or the state of the path on disk. A constant pair of arguments in each call makes the reader check that it really is constant before getting to that part.

The second duplication is the sample text. `Write` builds a valid device file out of the device name, one package `p`, and `[grade.1]` with `O_MAX_HT_LT`. `AFileThatGrewIsReadToItsEnd` cannot use `Write`, because it needs a long comment in front, so it spells out the same three leading lines and the figure again. If the minimum valid file ever changes, both literals have to change with it.

The root of that second problem is that `Write` does two things at once: it composes the text, and it stores it under `<device>.toml`. I separate the two. A static `Text(device, count)` returns the composed text, and `Write` passes it to `folder_.Write`. `Write` keeps its signature and its returned path, so whatever else in this file calls it gets exactly what it gets today.

For the single-file tests I add a few small members to the fixture. `dev_path_` holds the path, `WriteDev(count)` writes the valid text, `WriteDevText(text)` writes any text, `ReadDev()` returns the kept object and `DevFailure()` returns the error message. Each of them only forwards to something that is already there, so the file under test goes through the same `ReadKept` call with the same arguments.

I considered a more general helper that takes a device name and derives the path from it. It would still leave `"dev"` in every call of these tests. It would also not remove the need for the path itself, since two of the tests hand it to `stat`, `utimensat`, `std::filesystem::remove` and `std::filesystem::create_directory`. A stored path serves those calls and the reads equally well.

I also considered writing the file with count 64 in a `SetUp`, because all four tests start that way. I decide against it. The starting count is part of what these tests compare: one of them later expects 64.0 from the earlier object while the file says 32. With `WriteDev(64)` as the first line, that number stays next to the checks that depend on it.

`Failure(path, device)` stays as it is, and so does the direct use of `ReadKept` with two arguments. A test that asks for one text under another path, or for another device, needs to vary exactly those arguments, and there the full call is the clearer one. So the shorthand is meant for tests whose subject is one file, and its comment in the fixture says so.

The declaration order of the members needs care. `dev_path_` is initialised from `folder_.File("dev.toml")`, and C++ initialises members in the order in which they are declared, so it has to come after `folder_`. I put a short comment there, because someone sorting the members could otherwise break it. GoogleTest makes a new fixture object for each test, so each test gets its own temporary folder and a matching path.

To check the sample text, I take `Text("dev", 64)`. It gives `device = "dev"`, `packages = ["p"]`, `[grade.1]` and `O_MAX_HT_LT = 64`, each followed by a newline, which is 59 bytes. The present expression inside `Write` gives the same 59 bytes for the same arguments. With 32 in place of 64 the length is also 59, so the test that restores the old dates still compares two texts of equal size.

The grown file is the other example. Today its text is 100000 `#` characters, a newline, and then the spelled-out device ending in `O_MAX_HT_LT = 7`. With `comment + "\n" + Text("dev", 7)` the newline that used to open the literal is written separately, and `Text` supplies the remaining 58 bytes. Both forms come to 100059 bytes with identical content, and the expected figure remains 7.0.

The failure checks need the same attention, because they compare messages that begin with the path. The malformed text with the stray `x = 1` keeps its own literal, since it is deliberately not a valid device file. The check still takes the first `dev_path_.size() + 6` characters and expects the path followed by `:3:1: `, which is six characters long. The messages for a missing file and for a directory are still compared in full.

The sequence of operations is also something I must not disturb. In the date test, `stat` has to run before the second write, and `utimensat` after it, or the old times would not be restored over the new content. In the error test, removing the file, creating a directory in its place and removing that directory must each happen between the same two checks as now. I only change how each step names the file.

No new test is needed, because what `ReadKept` has to do is unchanged and the existing assertions already pin it down. What has to hold is that each of those assertions is still there with the same expected value: object identity after an identical rewrite, 32.0 and then 64.0 after the changes, the reported errors, and 7.0 from the long file. The test names stay as well, so any filter that selects them keeps working.

@@ -31,14 +31,18 @@
 
 class KeptFilesTest : public testing::Test {
  protected:
-  // A file of a device whose grade 1 has that count.
+  // The text of a valid device file with package p and grade 1 holding count; for example,
+  // Text("dev", 64) gives O_MAX_HT_LT = 64.
+  static std::string Text(const std::string& device, int count) {
+    return "device = \"" + device +
+           "\"\npackages = [\"p\"]\n[grade.1]\n"
+           "O_MAX_HT_LT = " +
+           std::to_string(count) + "\n";
+  }
+
+  // Writes that text to the file <device>.toml and returns its path.
   std::string Write(const std::string& device, int count) {
-    // Writes the file <device>.toml with package p and grade 1 holding count; for example,
-    // Write("dev", 64) gives O_MAX_HT_LT = 64.
-    return folder_.Write(device + ".toml", "device = \"" + device +
-                                               "\"\npackages = [\"p\"]\n[grade.1]\n"
-                                               "O_MAX_HT_LT = " +
-                                               std::to_string(count) + "\n");
+    return folder_.Write(device + ".toml", Text(device, count));
   }
 
   static double CountOf(const File& file) {
@@ -55,56 +59,65 @@
     }
   }
 
+  // For the tests that follow one file through its changes: dev.toml, asked for as device dev.
+  void WriteDevText(const std::string& text) { folder_.Write("dev.toml", text); }
+  void WriteDev(int count) { WriteDevText(Text("dev", count)); }
+  File ReadDev() const { return ReadKept(dev_path_, "dev"); }
+  // As Failure.
+  std::string DevFailure() const { return Failure(dev_path_, "dev"); }
+
   DeviceFolder folder_;
+  // Declared after folder_, which it is made from.
+  const std::string dev_path_ = folder_.File("dev.toml");
 };
 
 TEST_F(KeptFilesTest, AnUnchangedFileIsParsedOnce) {
-  const std::string path = Write("dev", 64);
-  const File first = ReadKept(path, "dev");
+  WriteDev(64);
+  const File first = ReadDev();
   EXPECT_EQ(CountOf(first), 64.0);
-  EXPECT_EQ(first->path, path);
+  EXPECT_EQ(first->path, dev_path_);
   // The same pointer comes back: the kept object is reused and not parsed again.
-  EXPECT_EQ(ReadKept(path, "dev"), first);
+  EXPECT_EQ(ReadDev(), first);
   // Another date is no other text.
-  Write("dev", 64);
+  WriteDev(64);
   // Rewriting identical text changes the modification time but keeps the kept object.
-  EXPECT_EQ(ReadKept(path, "dev"), first);
+  EXPECT_EQ(ReadDev(), first);
 }
 
 // Of the same size, in the same place, and under the same date.
 TEST_F(KeptFilesTest, AChangeIsSeenUnderAnyDate) {
-  const std::string path = Write("dev", 64);
+  WriteDev(64);
   struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-  const File first = ReadKept(path, "dev");
+  ASSERT_EQ(stat(dev_path_.c_str(), &before), 0);
+  const File first = ReadDev();
   // 32 and 64 have the same length, and the old times are restored, so only the content tells the
   // two apart.
-  Write("dev", 32);
+  WriteDev(32);
   const std::array<timespec, 2> dates = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), dates.data(), 0), 0);
-  EXPECT_EQ(CountOf(ReadKept(path, "dev")), 32.0);
+  ASSERT_EQ(utimensat(AT_FDCWD, dev_path_.c_str(), dates.data(), 0), 0);
+  EXPECT_EQ(CountOf(ReadDev()), 32.0);
   // The earlier object keeps its value, because a changed file gives a new object.
   EXPECT_EQ(CountOf(first), 64.0);
-  Write("dev", 64);
-  EXPECT_EQ(CountOf(ReadKept(path, "dev")), 64.0);
+  WriteDev(64);
+  EXPECT_EQ(CountOf(ReadDev()), 64.0);
 }
 
 TEST_F(KeptFilesTest, WhatIsWrongWithAFileNowIsFoundNow) {
-  const std::string path = Write("dev", 64);
-  ReadKept(path, "dev");
-  folder_.Write("dev.toml", "device = \"dev\"\n\nx = 1\n");
+  WriteDev(64);
+  ReadDev();
+  WriteDevText("device = \"dev\"\n\nx = 1\n");
   // Only the location prefix is compared: path plus the six characters ":3:1: " that point at the
   // stray x.
-  EXPECT_EQ(Failure(path, "dev").substr(0, path.size() + 6), path + ":3:1: ");
-  std::filesystem::remove(path);
-  EXPECT_EQ(Failure(path, "dev"), path + ": cannot be read: No such file or directory");
-  std::filesystem::create_directory(path);
+  EXPECT_EQ(DevFailure().substr(0, dev_path_.size() + 6), dev_path_ + ":3:1: ");
+  std::filesystem::remove(dev_path_);
+  EXPECT_EQ(DevFailure(), dev_path_ + ": cannot be read: No such file or directory");
+  std::filesystem::create_directory(dev_path_);
   // A directory at the path is reported rather than read.
-  EXPECT_EQ(Failure(path, "dev"), path + ": cannot be read: it is a directory");
-  std::filesystem::remove(path);
-  Write("dev", 64);
+  EXPECT_EQ(DevFailure(), dev_path_ + ": cannot be read: it is a directory");
+  std::filesystem::remove(dev_path_);
+  WriteDev(64);
   // Once the file is written again, it reads again.
-  EXPECT_EQ(Failure(path, "dev"), "");
+  EXPECT_EQ(DevFailure(), "");
 }
 
 // The same text at another path, or for another device, is another file.
@@ -141,14 +154,13 @@
 }
 
 TEST_F(KeptFilesTest, AFileThatGrewIsReadToItsEnd) {
-  const std::string path = Write("dev", 64);
-  ReadKept(path, "dev");
+  WriteDev(64);
+  ReadDev();
   // The text grows from under a hundred bytes to over 100000, and the new figure 7 comes after the
   // long comment.
   const std::string comment(100000, '#');
-  folder_.Write("dev.toml", comment + "\ndevice = \"dev\"\npackages = [\"p\"]\n[grade.1]\n" +
-                                "O_MAX_HT_LT = 7\n");
-  EXPECT_EQ(CountOf(ReadKept(path, "dev")), 7.0);
+  WriteDevText(comment + "\n" + Text("dev", 7));
+  EXPECT_EQ(CountOf(ReadDev()), 7.0);
 }
 
 TEST_F(KeptFilesTest, ThreadsCanAskAtOnce) {
